When several neighbouring tears in a row are unclear, a found row path lists the stretch after each one separately. These stretches share the rows at the tear between them, so summing their lengths counts bytes twice. Unclear parts that overlap or meet should be reported as one.

For each tear after which `is_clear` fails, `find` appends the result of `range_after` to `path.unclear`. That range begins at the `before` of its own tear and, unless the tear is the last, ends at the `after` of the next one. If the next tear is unclear too, its range begins at that next tear's `before`, which is the first torn row, while `after` is the first row wholly past the tear. With the same start on both sides, the two ranges therefore overlap by the rows of the tear between them, and one continuous doubtful stretch comes out in pieces. `RowPath` describes `unclear` as parts of the image, so a reader may reasonably add up `length()` or count the entries, and both numbers mislead.

I want to join the ranges as they are collected. Ending each range at the next tear's `before` would remove the overlap, but it would leave out torn rows when the next tear is clear, and it would still report one stretch in pieces. Sorting and merging afterwards is unnecessary: the tears are probably ordered by offset and the starts only move towards the back, so the ranges arrive in order and a comparison with the last one is enough.

Take start 0, where `inside` probably returns file offsets unchanged, and tears at 10000 to 11000, 20000 to 21000 and 30000 to 31000, with the first two unclear. Today `unclear` holds 10000 to 21000 and 20000 to 31000, whose lengths add up to 22000 although they cover 21000 bytes. Afterwards it holds 10000 to 31000 alone. If the path instead loses 4096 bytes at the second tear, the second range begins at 24096, past 21000, and the two remain separate, because the lost bytes lie between them.

Ranges that exactly meet are joined as well, and the end is the larger of the two, so joining cannot shorten a part. The steps are untouched, and a path has unclear parts exactly when it has them today. A test should pin down one range for two neighbouring unclear tears, and two ranges when a clear stretch lies between them.

@@ -50,7 +50,7 @@
             }
             start = next;
             if (!is_clear(start, to[tear], from[tear])) {
-                path.unclear.push_back(range_after(tear, start));
+                add_part(path.unclear, range_after(tear, start));
             }
         }
         return path.steps.size() < 2 ? std::nullopt : std::optional(std::move(path));
@@ -132,6 +132,17 @@
         const bool is_last = tear + 1 == tears_.size();
         return {inside(tears_[tear].before),
                 is_last ? geometry_.image_bytes() : inside(tears_[tear + 1].after)};
+    }
+
+    /// Adds a part of the image to those before it, which are in order. If it overlaps the last of them or
+    /// begins where that ends, both become one: torn rows belong to the parts on either side of them.
+    static void add_part(std::vector<ImageRange>& parts, const ImageRange& part) {
+        if (parts.empty() || part.begin > parts.back().end) {
+            parts.push_back(part);
+            return;
+        }
+        ImageRange& last = parts.back();
+        last.end = std::max(last.end, part.end);
     }
 
     /// What speaks against this loss at a tear, or against none there.
